When the overview picture is drawn with a description, a delivery location outside the tiles covered by the road network is left out, and a yard that straddles the edge of those tiles is cut off. The picture then hides just the misplaced or unconnected yards that someone checking a world needs to notice. The area shown should take in the locations as well: their yards, markers and drop points. It should still be rounded to whole tiles and fitted to the requested maximum size. Pictures drawn without a description should come out as they do today.

The extent of the picture comes only from `lines`, which holds the recorded gizmo lines and the junction movements. `DrawOverview` takes the smallest and largest x and z of those lines, grows them to whole tiles and derives `metresPerPixel` from the longer side. The description's locations are painted later, into a picture whose size is already fixed. The comment above that loop says so: locations do not widen the bounds, and parts of a yard beyond them are cut off.

This matters because the magenta marks are there for checking where the locations lie. A yard that sits close to its road shows up without trouble, whereas a yard with a mistyped offset, or one that no road reaches, may fall outside the tiles of the network. That yard disappears from the picture without any hint, although it is the one most worth seeing.

Take tiles of 500 and lines running from x = -120 to 730 and from z = 100 to 400. The bounds become -500 to 1000 by 0 to 500, and with a `maxSize` of 2048 the scale is about 0.73 m per pixel, giving 2048 by 683 pixels. A 40 by 40 yard centred at (1040, 250) has its left edge at x = 1020, which falls near column 2075. That is past the last column, so nothing of the yard appears. If the bounds include the yard, the largest x is 1060, which rounds up to 1500. The scale becomes about 0.98 m per pixel, the picture is 2048 by 512, and the left edge lands near column 1556.

A yard centred at (700, 250) in the same world spans x = 680 to 720, which already lies within the line bounds. Its marker and drop points normally lie close by, so the rounded bounds, the scale and the picture size stay as they are. The extra coverage therefore costs resolution only when something would otherwise be lost. When it does lengthen the longer side, the scale gets coarser, because `maxSize` still limits that side.

The simplest alternative is to append the location shapes to `lines`, so that the existing loop measures them too. That fails for two reasons. Everything in `lines` is painted before the grey tile borders, so the borders would cover the magenta. The crosses also take their size from `metresPerPixel`, which is not known until the bounds are. I prefer to measure the locations before the scale is fixed and keep painting them last. A fixed margin around the network would be no better, since it would shrink every picture and still miss a yard that lies far away.

The circular dependency between cross size and scale needs a decision. A marker has a half width of at least 8 m and a drop point one of at least 2 m, and both grow when pixels are coarse. I include them at those least sizes, which guarantees that their centres count towards the extent. On a very coarse picture the enlarged arms of a cross near the edge can still run past it and be clipped. Solving for the exact size would take iteration and gain only a few pixels, so I state the limit in the comment instead. The two least sizes become named constants, because measuring and painting must agree on them.

The yard corners are needed in both places as well, so a small function returns them in outline order and the painting loop keeps joining neighbours as it does now. The running minimum and maximum move into a small `Bounds` struct whose `Include` takes an optional half width. One call then handles a line end, a yard corner or a cross.

The empty case needs care. Today `lines.empty()` selects the one tile at the origin. If that test stayed, a world without any lines would discard the extent of its locations. The fallback should instead apply when the bounds have taken in nothing, which shows as `minX` still being greater than `maxX`. A description with locations but no drawn network then gets a picture of those locations, while a world with neither still gets the origin tile. The one-tile minimum and the outward rounding work the same for the wider bounds.

`WorldOutput.cpp` passes the description with a size of 2048, so the written overview may cover more ground than before. Without a description nothing new is included, and those pictures keep their extent. `WorldGenTest.cpp` draws one world both with and without the description, and the two pictures can now differ in origin and scale when a location lies outside the network's tiles. Any comparison by position should use each picture's own `minX`, `minZ` and `metresPerPixel`; whether the existing checks do so still has to be checked.

A test should place a yard more than a tile beyond the roads and look for magenta at its outline and marker through the returned origin and scale. A second should use a yard well inside the network and expect the same width, height and origin with and without the description. A third should draw an empty world with one distant location and expect the tile of that location rather than the one at the origin.

@@ -1,14 +1,15 @@
 /*
  * Draws the generated network as a picture seen from above, with x to the right and z along the
  * rows. The areas' own gizmo calls record lines in the shared Debug list, which is copied out and
- * joined by the junction movements. The bounds of those lines set the scale, and then they are
- * painted in list order, so later lines cover earlier ones. Tile borders and the description's
- * locations go on top. The Debug list is emptied before and after, so lines recorded earlier by
- * others are lost.
+ * joined by the junction movements. The bounds of those lines and of the description's locations
+ * set the scale, and then the lines are painted in list order, so later lines cover earlier ones.
+ * Tile borders and the locations go on top. The Debug list is emptied before and after, so lines
+ * recorded earlier by others are lost.
  */
 #include "app/worldgen/WorldOverview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/Gizmos.h"
@@ -38,6 +39,30 @@
     px[1] = Channel(colour.g);
     px[2] = Channel(colour.b);
     px[3] = 255;
+}
+
+// Half widths of the crosses in metres, before a coarse scale enlarges them.
+constexpr float kMarkerHalf = 8.0f;
+constexpr float kDropPointHalf = 2.0f;
+
+// Starts inside out, so the first point included sets all four sides.
+struct Bounds {
+    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+
+    // Takes in the square reaching `half` to each side of the point.
+    void Include(float x, float z, float half = 0.0f) {
+        minX = std::min(minX, x - half);
+        maxX = std::max(maxX, x + half);
+        minZ = std::min(minZ, z - half);
+        maxZ = std::max(maxZ, z + half);
+    }
+};
+
+// The corners in order round the yard's outline.
+std::array<Vector3, 4> YardCorners(const LocationDesc& l) {
+    const float hx = 0.5f * l.yardSize.x, hz = 0.5f * l.yardSize.z;
+    return {{Vector3(l.yard.x - hx, 0, l.yard.z - hz), Vector3(l.yard.x + hx, 0, l.yard.z - hz),
+             Vector3(l.yard.x + hx, 0, l.yard.z + hz), Vector3(l.yard.x - hx, 0, l.yard.z + hz)}};
 }
 
 void Line(OverviewPicture& p, const Vector3& a, const Vector3& b, const Color& colour) {
@@ -97,25 +122,27 @@
     }
 
     OverviewPicture p;
-    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+    Bounds bounds;
     for (const auto& line : lines) {
-        for (const Vector3& v : {line.start, line.end}) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minZ = std::min(minZ, v.z);
-            maxZ = std::max(maxZ, v.z);
+        for (const Vector3& v : {line.start, line.end}) bounds.Include(v.x, v.z);
+    }
+    if (description) {
+        for (const LocationDesc& l : description->locations) {
+            for (const Vector3& corner : YardCorners(l)) bounds.Include(corner.x, corner.z);
+            bounds.Include(l.marker.x, l.marker.z, kMarkerHalf);
+            for (const DropPointDesc& drop : l.dropPoints) bounds.Include(drop.position.x, drop.position.z, kDropPointHalf);
         }
     }
     // A world with nothing to draw shows the one tile at the origin.
-    if (lines.empty()) minX = minZ = maxX = maxZ = 0.0f;
+    if (bounds.minX > bounds.maxX) bounds.Include(0.0f, 0.0f);
     // The bounds grow outwards to whole tiles: with tiles of 500, x from -120 to 730 becomes -500
     // to 1000.
-    minX = std::floor(minX / tileSize) * tileSize;
-    minZ = std::floor(minZ / tileSize) * tileSize;
+    const float minX = std::floor(bounds.minX / tileSize) * tileSize;
+    const float minZ = std::floor(bounds.minZ / tileSize) * tileSize;
     // Lines lying exactly on a tile border would give no extent at all, and the scale would then
     // be zero; one tile is the least.
-    maxX = std::max(std::ceil(maxX / tileSize) * tileSize, minX + tileSize);
-    maxZ = std::max(std::ceil(maxZ / tileSize) * tileSize, minZ + tileSize);
+    const float maxX = std::max(std::ceil(bounds.maxX / tileSize) * tileSize, minX + tileSize);
+    const float maxZ = std::max(std::ceil(bounds.maxZ / tileSize) * tileSize, minZ + tileSize);
     p.minX = minX;
     p.minZ = minZ;
     // The longer side sets one scale for both axes. For 1500 by 500 m and maxSize 2048 that is
@@ -140,17 +167,15 @@
         };
         // At least a few pixels whatever the scale.
         const float pixels = 3.0f * p.metresPerPixel;
-        // Locations do not widen the bounds worked out above, so parts of a yard beyond them are
-        // cut off.
+        // The bounds took in each yard, and each cross at its least size; what a coarse scale adds
+        // to a cross may still be cut off at the picture's edge.
         for (const LocationDesc& l : description->locations) {
-            const float hx = 0.5f * l.yardSize.x, hz = 0.5f * l.yardSize.z;
-            const Vector3 corners[4] = {Vector3(l.yard.x - hx, 0, l.yard.z - hz), Vector3(l.yard.x + hx, 0, l.yard.z - hz),
-                                        Vector3(l.yard.x + hx, 0, l.yard.z + hz), Vector3(l.yard.x - hx, 0, l.yard.z + hz)};
+            const std::array<Vector3, 4> corners = YardCorners(l);
             for (int i = 0; i < 4; ++i) Line(p, corners[i], corners[(i + 1) % 4], magenta);
             // At 0.73 m per pixel `pixels` is 2.2 m: the marker keeps its 8 m, while a drop point
             // grows from 2 to 2.2 m so that it stays visible.
-            cross(l.marker.x, l.marker.z, std::max(8.0f, 2.0f * pixels));
-            for (const DropPointDesc& drop : l.dropPoints) cross(drop.position.x, drop.position.z, std::max(2.0f, pixels));
+            cross(l.marker.x, l.marker.z, std::max(kMarkerHalf, 2.0f * pixels));
+            for (const DropPointDesc& drop : l.dropPoints) cross(drop.position.x, drop.position.z, std::max(kDropPointHalf, pixels));
         }
     }
     return p;
